The red-packet snapshot test covers the personal page only when the user is entitled and the app supplies the screen. Also cover an entitled user without that screen, where the row must stay away, and have both cases state whether the row is offered.

The red-packet test builds MineViewController with routes, shows it in a NavigationController and makes a single check, the comparison with personal_page_red_packets. The page, however, has a rule with two conditions: rows whose screens come from other parts of the app show only when the app gives those screens. The test satisfies both conditions at once, so it cannot tell whether the entitlement alone would be enough. If the row started to appear for welfare id "1" without makeRedPackets, this test would still pass, and the user would get a row with nothing to open.

The missing case is the same entitlement with default routes. It needs no new reference picture, because the page should then look exactly like the plain personal page, so I compare it with personal_page. That sharing is the point of the case, but it has a cost: when pictures are rewritten with UPDATE_SNAPSHOTS=1, a wrongly shown row could end up in the shared picture. A check that does not depend on pictures is therefore needed as well.

For that check I read sections(), which gives the rows as shown, and look for a row whose action is openRedPackets. I prefer this to isHasRedPackets(), whose name could refer to the entitlement alone, and to comparing the row's text, which may be localized. The row for red packets probably carries exactly that action, since openRedPackets is declared among the page's row actions. A small free function does the search, so the fixture class stays empty and its comment stays true.

With id "1" and makeRedPackets given, the present test compares only the picture; it will also expect offersRedPackets to be true. With id "1" and no routes, the new test expects false and then the plain picture. Both checks run after ui.advance(1), when the page is on screen and its sections are built. They use EXPECT, so a failure in the row check still lets the picture comparison run.

@@ -19,6 +19,15 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class RegistrationSnapshots : public testing::AccountSnapshotTest {};
+
+// Whether a row of the page as shown opens the red packets.
+bool offersRedPackets(const MineViewController& page) {
+    for (const auto& section : page.sections())
+        for (const auto& row : section)
+            if (row.action == &MineViewController::openRedPackets)
+                return true;
+    return false;
+}
 
 TEST_F(RegistrationSnapshots, SignInOffersRegistrationAndRecovery) {
     SignInRoutes routes;
@@ -100,7 +109,20 @@
     auto screen = std::make_shared<MineViewController>(context(), routes);
     window = ui.showWindow(std::make_shared<ui::NavigationController>(screen));
     ui.advance(1);
+    EXPECT_TRUE(offersRedPackets(*screen));
     EXPECT_TRUE(matches("personal_page_red_packets"));
+}
+
+// The entitlement alone is not enough: without a screen to open, the row stays away.
+TEST_F(RegistrationSnapshots, ThePersonalPageWithoutTheRedPacketScreen) {
+    signInUser();
+    env.app().setUserWelfareId("1");
+    auto screen = std::make_shared<MineViewController>(context());
+    window = ui.showWindow(std::make_shared<ui::NavigationController>(screen));
+    ui.advance(1);
+    EXPECT_FALSE(offersRedPackets(*screen));
+    // Shares the plain page's reference picture on purpose: the two must look the same.
+    EXPECT_TRUE(matches("personal_page"));
 }
 
 TEST_F(RegistrationSnapshots, ThePasswordChange) {
